When a call made by one of the delegating Web methods fails, the traceback entry names the wrong line. `list_info`, `upload`, `is_healthy`, `await_healthy`, `ingest`, `WebJobsClient.list`, the status and stage listing shortcuts and `get_url` all report a position 10 lines below their definition, whatever their length. `get_latest` is one line too low for both of its statements. The entries should name the statement that failed, because a wrong line sends whoever debugs the failure to a docstring or past the method's end. Results, exception types and messages must stay as they are.

The bodies in this module mark the running statement with `at()`, whose argument is a number of lines below the method's definition. When an error leaves a body, the frame adds a traceback entry at the definition line plus that offset. The number has no effect on what a method returns or raises. It decides only which line a reader of the traceback is sent to, so a wrong value stays silent until something fails.

`run_delegation` calls `at(10)` before it does anything else. It is one function that serves six tables: `list_web_code`, `list_web_jobs`, `upload_web_code`, `probe_web_page`, `await_web_page` and `ingest_web_code`. The methods behind these tables have signatures and docstrings of different lengths, so their `return` statements cannot all stand 10 lines below the definition. Counting them out gives 6, 14, 16, 12, 15 and 20 in that order. The shared constant is right for none of them.

`run_shortcut` and `get_url` carry the same literal 10. A listing shortcut has one signature line and a five-line docstring, which puts its `return` at offset 6. `get_url` has one signature line and an eight-line docstring, which gives 9. In both cases the reported line lies after the method's only statement, so it falls on a blank line or in whatever is defined next.

`latest_web_job` has a smaller version of the fault. Its docstring is also five lines long, so the call to `list` stands at offset 6 and the `return` at offset 7, but the body marks them as 7 and 8. A failure inside `list` is therefore attributed to the `return`, and a failure while testing or indexing the result is attributed to the line after it.

Take `list_info`, which is defined at line 54, and suppose the parent's `code.list_info` raises. Under the present lines the entry says 54 plus 10, which is line 64. The statement that made the call is at line 60. Judging by how short `list_info` is, line 64 probably belongs to the next method already, so the entry names one method and points into another. With an offset of 6 the entry says line 60.

`ingest` errs in the other direction. Its signature takes eight lines and its docstring twelve, so the `return` stands at offset 20. Offset 10 is the third line of the docstring, the `Args:` heading. A failed ingestion thus shows a traceback entry on documentation text, where nothing can fail. With its own offset the entry lands on the line where the delegated call starts.

The cause is that the position is a property of each method, while the code treats it as a property of the shared body. The `Delegation` table is already the place where everything specific to one method lives: the target, the operation and the keywords. It reaches `run_delegation` through `a.context`, so an `offset` field there is available exactly where `at()` is called. The body then marks `d.offset` and stays a single function.

I considered computing the offset from the method's parameters and docstring sections. The body receives only its arguments and the context pointer, not the method row, so that would need a change to the frame. The computation would also have to guess when a signature is wrapped over several lines: `await_healthy` keeps three parameters on one line, while `list` spreads the same number over five. A counted number with a short comment about the layout is simpler and easier to verify.

Writing a separate body for each delegating method, each with its own literal, would also work. It would repeat the lookup and keyword loop six times for the sake of one integer, and it would undo the reason the tables exist. The shortcuts need no such field, because every one of them has the same layout; a corrected constant in `run_shortcut` is enough.

I put `offset` first in the struct and write the tables with designated initializers. The keyword rows already contain bare integers, namely parameter indices and the -1 that selects a pinned enumeration member. Another unlabelled number beside them would be easy to misread. The field order in the initializers has to follow the declaration, which the new tables do. The targets, operations, keyword rows and parameter indices keep their values, so every delegated call passes the same arguments as before.

Several of these calls would be written over more than one line, `upload` and `ingest` among them. For those I use the line where the `return` statement starts. This fits the convention of `at()`, which marks statements rather than expressions. It means that a failed lookup of `CodeType.WEB` and a failure inside the delegated operation report the same line, as they do today.

`at(d.offset)` runs before the parent's `code` or `jobs` attribute is read. A parent without that attribute therefore gets the corrected line as well, not only an operation that raises. The order of the lookups and of the call does not change. In `latest_web_job` the two marks stay where they are relative to the code, so an empty or None listing still gives None and a non-empty one still gives its first element.

A caller can notice one thing: the line number in the traceback entry that these methods add. Exception types, messages and chaining come from the callee or from the C API and are not affected. Code that handles these errors should not depend on the number. If an existing test compares line numbers for these methods, its expected values still have to be checked against the layout.

A test should give each delegating method a parent whose operation raises, then read `tb_lineno` from the entry that belongs to the method and compare it with the definition line plus the expected offset. It should cover all six tables separately, because a forgotten `offset` in a designated initializer would silently be 0. One status shortcut and one stage shortcut are enough for the shared constant. For `get_latest` the test needs two cases: a `list` that raises, which must report offset 6, and a `list` whose result raises from its truth test, which must report offset 7.

@@ -75,6 +75,10 @@
 // `return self._client.<target>.<operation>(**keywords)`, or the same on the
 // instance itself when `target` is null.
 struct Delegation {
+    // Where the method's `return` statement starts, in lines below its definition: `list_info`,
+    // defined at line 54, returns at line 60, so its offset is 6. Tracebacks name this line, so it
+    // must follow the method's own signature and docstring; one value cannot serve every method.
+    int offset;
     // Attribute of the parent client to call through; when null, the operation is looked up on the
     // calling instance (a[0]) itself.
     const Str* target;
@@ -86,7 +90,8 @@
     // The Delegation table for this method comes in through the call context, so one function
     // serves every delegating method.
     const Delegation& d = *static_cast<const Delegation*>(a.context);
-    at(10);
+    // Set before the first lookup, so that a parent without the target is reported there too.
+    at(d.offset);
     // Parent sub-clients are looked up anew on each call rather than cached, so the parent's
     // current `code` or `jobs` attribute is the one used.
     Ref target = d.target ? getattr(parent_of(a[0]), *d.target) : borrow(a[0]);
@@ -102,31 +107,63 @@
 
 // Lists stored code with `code_type` pinned to CodeType.WEB, so the web client never sees other
 // code types.
-const Delegation list_web_code{&k_code, &k_list_info, {{&k_code_type, -1, &k_CodeType, &k_WEB}}};
+// Offset: a one-line signature and a five-line docstring.
+const Delegation list_web_code{
+    .offset = 6,
+    .target = &k_code,
+    .operation = &k_list_info,
+    .keywords = {{&k_code_type, -1, &k_CodeType, &k_WEB}},
+};
 // Indices 1 and 2 are the job_status and job_stage parameters of WebJobsClient.list, after self at
 // 0; `job_type` is always pinned to JobType.WEB.
+// Offset: a five-line signature and a nine-line docstring.
 const Delegation list_web_jobs{
-    &k_jobs, &k_list, {{&k_job_type, -1, &k_JobType, &k_WEB}, {&k_job_status, 1}, {&k_job_stage, 2}}};
+    .offset = 14,
+    .target = &k_jobs,
+    .operation = &k_list,
+    .keywords = {{&k_job_type, -1, &k_JobType, &k_WEB}, {&k_job_status, 1}, {&k_job_stage, 2}},
+};
 // Indices 1 to 3 are code_zip, code_name and metadata of WebClient.upload; `code_type` is pinned
 // between them, and keyword order does not affect the call.
+// Offset: a six-line signature and a ten-line docstring.
 const Delegation upload_web_code{
-    &k_code,
-    &k_upload,
-    {{&k_code_zip, 1}, {&k_code_name, 2}, {&k_code_type, -1, &k_CodeType, &k_WEB}, {&k_metadata, 3}}};
+    .offset = 16,
+    .target = &k_code,
+    .operation = &k_upload,
+    .keywords = {{&k_code_zip, 1},
+                 {&k_code_name, 2},
+                 {&k_code_type, -1, &k_CodeType, &k_WEB},
+                 {&k_metadata, 3}},
+};
 // Both health calls forward the job ID at index 1; await_healthy also forwards the timeout at
 // index 2, which defaults to None.
-const Delegation probe_web_page{&k_jobs, &k_is_healthy, {{&k_job_id, 1}}};
-const Delegation await_web_page{&k_jobs, &k_await_healthy, {{&k_job_id, 1}, {&k_timeout, 2}}};
+// Offsets: one-line signatures, with docstrings of 11 lines (is_healthy) and 14 (await_healthy).
+const Delegation probe_web_page{
+    .offset = 12,
+    .target = &k_jobs,
+    .operation = &k_is_healthy,
+    .keywords = {{&k_job_id, 1}},
+};
+const Delegation await_web_page{
+    .offset = 15,
+    .target = &k_jobs,
+    .operation = &k_await_healthy,
+    .keywords = {{&k_job_id, 1}, {&k_timeout, 2}},
+};
 // Indices 1 to 5 follow WebClient.ingest's parameters in order, with `code_type` pinned to
 // CodeType.WEB like upload.
-const Delegation ingest_web_code{&k_code,
-                                 &k_ingest,
-                                 {{&k_code_zip, 1},
-                                  {&k_code_name, 2},
-                                  {&k_code_type, -1, &k_CodeType, &k_WEB},
-                                  {&k_metadata, 3},
-                                  {&k_build_pexenv, 4},
-                                  {&k_pexenv_python, 5}}};
+// Offset: an eight-line signature and a twelve-line docstring.
+const Delegation ingest_web_code{
+    .offset = 20,
+    .target = &k_code,
+    .operation = &k_ingest,
+    .keywords = {{&k_code_zip, 1},
+                 {&k_code_name, 2},
+                 {&k_code_type, -1, &k_CodeType, &k_WEB},
+                 {&k_metadata, 3},
+                 {&k_build_pexenv, 4},
+                 {&k_pexenv_python, 5}},
+};
 
 // Makes two requests in order: the code info is fetched first, so code of another type is rejected
 // before any delete request is sent.
@@ -153,10 +190,11 @@
 // --- web jobs listings ----------------------------------------------------------------
 
 Ref latest_web_job(Args& a) {
-    at(7);
+    // The first statement after a one-line signature and a five-line docstring.
+    at(6);
     // Calls this instance's own `list` with no filters, so every Web job is considered.
     Ref jobs = call_method(a[0], k_list);
-    at(8);
+    at(7);
     // A None result and an empty sequence both give None, so callers never get an IndexError from
     // an empty listing.
     if (jobs == Py_None || !truth(jobs)) return new_none();
@@ -189,7 +227,9 @@
     // The shortcut row comes through the call context; listing_filter and listing_keyword read it
     // to choose the enumeration member and the keyword name for the filter.
     const ListingShortcut& shortcut = *static_cast<const ListingShortcut*>(a.context);
-    at(10);
+    // Every shortcut has a one-line signature and a five-line docstring above its `return`, so one
+    // offset serves them all.
+    at(6);
     Ref filter = listing_filter(shortcut);
     // Goes through this instance's own `list`, so the JobType.WEB pin in list_web_jobs also
     // applies to every shortcut.
@@ -216,7 +256,8 @@
 // Passes the job ID (a[1]) positionally to the parent's `get_subdomain_proxy_url` and returns its
 // result, which ResultCheck::Str then checks.
 Ref get_url(Args& a) {
-    at(10);
+    // The `return` after a one-line signature and an eight-line docstring.
+    at(9);
     return call_method(parent_of(a[0]), k_get_subdomain_proxy_url, {a[1]});
 }
 
